When the bus read-outs resume after a long interruption, such as the component being switched off for a while, `turning` is worked out against a heading from before the gap. It can then show the wrong side. It should reflect how the bus turns now, so the dashboard doesn't mislead.

The present condition compares headings whenever `headingKnown_` is set and `stepTime` is greater than `lastStepTime_`. It has no upper limit on how old `lastHeading_` may be. The engine calls `Update` only while the component is active and enabled, so after a spell switched off, the first pass compares the current heading with one taken before the gap. The short-way correction only makes sense if the bus has turned by less than half a circle between the two readings, and a long gap breaks that assumption.

Suppose the stored heading is 10 at step time 5.0, and the bus then turns 270 degrees to the right before readings resume at 9.0 with heading -80. The present code gets a turn of -90, which needs no correction, and the negative sign selects `Turning::left`, assuming the rate is simply the turn over the elapsed step time. With the new condition, the gap of 4.0 seconds exceeds the limit, so nothing is compared and the heading is only stored. If the next step, at 9.02, gives -79.4, the turn is 0.6 degrees to the right and `turning` becomes `Turning::right`.

I put the limit at 0.5 seconds of step time. By default a world runs at most 20 physics steps of 0.02 seconds per frame, so even a slow frame covers 0.4 seconds and is still measured. Clearing `headingKnown_` where the body is missing would not help when the component is off, because no code in `Update` runs then. Overriding `OnDisable` would need a new declaration in the class, whereas an age check handles both kinds of interruption in one place.

The storing condition can stay as it is, because a stale reading still has an earlier step time and is therefore replaced. On that pass `turning` keeps its previous value, just as it does on a frame without a new step, and the comment there needs to say so. A test should turn the bus 270 degrees right while the component is disabled, enable it again and check that `turning` does not become left, then check that a further right turn reads as right. It should also confirm that a frame covering 0.4 seconds of steps still updates `turning`.

@@ -19,6 +19,9 @@
 namespace {
 constexpr float kStandingKmh = 0.5f;
 constexpr float kTurningDegreesPerSecond = 2.0f;
+// The oldest heading that a new one is compared with. By default a frame runs at most 20 physics
+// steps of 0.02 s, which is 0.4 s, so a longer gap means that readings were missed.
+constexpr double kLongestHeadingGapSeconds = 0.5;
 
 // Degrees from +z, growing towards +x, so a rising heading is a right turn.
 float headingOf(const rl::Transform& t) {
@@ -68,7 +71,11 @@
     // The heading moves only with a physics step, and not every frame has one.
     const float heading = headingOf(transform());
     const double stepTime = world().time().fixedTime;
-    if (headingKnown_ && stepTime > lastStepTime_) {
+    // No heading is read while this component is off or the bus has no body. One from before a long
+    // gap says nothing about the turn now: 270 degrees to the right meanwhile would read as 90 to
+    // the left.
+    const bool headingRecent = headingKnown_ && stepTime - lastStepTime_ <= kLongestHeadingGapSeconds;
+    if (headingRecent && stepTime > lastStepTime_) {
         // The heading jumps at 180 degrees, so the difference is brought back to the short way
         // round: 179 to -179 gives -358, which becomes 2, a right turn.
         float turn = heading - lastHeading_;
@@ -82,8 +89,8 @@
                   : rate > 0                                 ? Turning::right
                                                              : Turning::left;
     }
-    // The first pass only stores a heading to compare with. Frames without a new step leave
-    // turning as it was.
+    // The first pass, and the first one after a long gap, only store a heading to compare with.
+    // Like frames without a new step, they leave turning as it was.
     if (!headingKnown_ || stepTime > lastStepTime_) {
         lastHeading_ = heading;
         lastStepTime_ = stepTime;
